The default DejaVu face is expected in one fixed folder, so the program finds no default font on Linux systems that install the same files elsewhere. The usual install folders of other common distributions should work too. Systems that have the font where it is expected today must keep getting that same path.

`Font::DefaultPath` joins the single constant `FontFolder` with either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf` and returns the result without checking that the file exists. That folder, `/usr/share/fonts/truetype/dejavu/`, is the Debian layout. Fedora, Arch and Alpine package the same faces under other folders, so there the returned path names a missing file, and opening it throws a `base::Exception` that names the file. The engine and the tutorial picture tool both get their fonts from `Font::Default`, so they probably cannot draw text on such a system even though the font is installed.

I want an ordered list of known folders, and `DefaultPath` should return the first candidate that is a regular file. An environment variable or a path parameter would also solve this, but the first makes every user configure something the program can find out, and the second changes a public signature. Searching all of `/usr/share/fonts` recursively would be slower and could pick up an unexpected copy. A short fixed list stays predictable, and the Debian folder stays first, so a machine with the file there gets the same path as before.

When no folder has the face, the function still has to return something. I return the path in the first folder, which is today's result, so the later failure names the same file as now. The check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined is passed over instead of raising a filesystem error. The regular and bold faces are looked up separately, so a system with one of them in a different folder still works.

Take `DefaultPath(true)` on a machine that has the bold face only in `/usr/share/fonts/TTF/`. The present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist there; the new code returns `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. With the Debian package installed, both return the first of these paths. A test can pin down that `DefaultPath` names an existing file with the right file name for each face on a machine that has the fonts; the other folders need a system laid out that way.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu faces, in the order they are tried.
+constexpr const char* FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
 // With blended rendering the colour is constant and the glyph's shape lies in the alpha channel.
 constexpr SDL_Color White{255, 255, 255, 255};
 
@@ -63,7 +69,15 @@
 }  // namespace
 
 std::filesystem::path Font::DefaultPath(bool bold) {
-    return std::filesystem::path(FontFolder) / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const char* folder : FontFolders) {
+        std::filesystem::path path = std::filesystem::path(folder) / name;
+        // A folder that cannot be examined counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    // No folder has the face, so the error on opening it names the first place tried.
+    return std::filesystem::path(FontFolders[0]) / name;
 }
 
 Font Font::Default(int pixelSize, FontStyle style) {
